The search box of the accounts list looks only at the bank name, and that of the customers list only at the customer name. A clerk who holds an account number or a national ID therefore has to scroll through the grid to find its row. When the searched text contains a digit, these two lists should also show rows whose account number or national ID, stored in Latin digits, contains that text. Persian and Arabic-Indic digits should count as Latin ones there, and blanks around the number should not matter. Name matches must stay, and a text without digits must search exactly as today.

Today `search` builds one condition, `config.searchField` in its folded form `like ?`, and binds one pattern. For accounts that field is `Name_bank` and for customers it is `skin`. Both lists also have a column with a number that identifies the row, `Sn_hessab` and `CodeMelli`, and the query never looks at it. A typed account number or national ID is compared with names only, so it normally finds nothing even when the row exists.

The need is a second condition on that number column, but `MasterListConfig` has only one `searchField`, and a new member would mean changing its declaration for a small gain. The configuration already lists its columns, though, so `search` can work out the number column from them. I give the two field names constants, use them where the lists are configured, and let a helper, `numberField`, return the first column that carries one of them. A list with neither column gets an empty string and keeps its single condition. The constants keep the configuration and the lookup from drifting apart through a misspelt literal.

I don't want to add the second condition to every search. An empty text currently binds `%%`, which gives the rows whose name is not null; with an unconditional `or`, a row with a null name and a stored number would suddenly appear. The same would happen for a lone `%`, since wildcards stay active. Requiring at least one digit in the typed text avoids both cases and leaves ordinary name searches with the same statement and the same single bound value. `QChar::isDigit` accepts Persian and Arabic-Indic digits as well, so the test works whatever keyboard layout is active.

The digits need their own normalisation. `foldLetters` unifies yehs and kafs but says nothing about digits, and a clerk with a Persian layout types Persian digits into the search box. `nationalid::withLatinDigits` converts those and keeps every other character. I prefer it to `latinDigits`, which returns an empty string as soon as the text holds a dash or any other non-digit, because account numbers are often written with separators. I also trim the number, since a pasted one easily brings blanks along. The name pattern is neither trimmed nor converted, so name matches stay as they are.

Take the customers list and the typed text `۰۱۲`, with a customer whose `CodeMelli` is `0012345679`. The present lines bind only `%۰۱۲%` against the name, so that customer is missed unless the name contains those digits. The new lines add `or CodeMelli like ?` with `%012%`, and the row is found. In the accounts list, `0102-33` is compared only with `Name_bank` now; afterwards it also matches an `Sn_hessab` of `0102-333-7`, because the dash is kept.

Both patterns need the same backslash doubling and surrounding percent signs, so I move that into a helper called `containing`, along with its comment. The statement still names only configured tables and columns, and the typed text is still bound. The order of the two values matters: the name pattern comes first and the number pattern second, as the placeholders do.

Two things rest on assumptions. The comparison expects stored numbers in Latin digits. The `nationalId` check probably ensures that for typed IDs, and the account input uses `Layout::English`, so its numbers are probably Latin too. `like` on PostgreSQL also needs text columns, which both probably are, but the schema still has to be checked. The comment on the declaration of `search` mentions only the search column, so it should get a word about numbers when that header is next touched.

A test should search both lists by part of a number in Latin, Persian and Arabic-Indic digits, with blanks around it and with a dash inside. It should also check that a digit in a name still finds that name. Finally, it should pin that an empty text does not bring in a row with a null name and a stored number, and that a text without digits binds exactly one value.

@@ -11,6 +11,36 @@
 using namespace mdtexts;
 using Layout = MasterListConfig::Layout;
 
+namespace {
+
+// The columns with a number that tells a row as well as its name does.
+const QString kAccountNoField = QStringLiteral("Sn_hessab");
+const QString kNationalIdField = QStringLiteral("CodeMelli");
+
+// The list's column of such a number; empty for a list that has none.
+QString numberField(const MasterListConfig &config) {
+  for (const MasterListConfig::Column &column : config.columns)
+    if (column.field == kAccountNoField || column.field == kNationalIdField) return column.field;
+  return QString();
+}
+
+// Latin, Persian and Arabic-Indic digits alike.
+bool hasDigit(const QString &text) {
+  for (QChar c : text)
+    if (c.isDigit()) return true;
+  return false;
+}
+
+// The LIKE pattern of the values that contain `text`. "%" and "_" the user
+// types stay wildcards; a backslash is taken as it is, which PostgreSQL would
+// otherwise read as its escape character.
+QString containing(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+} // namespace
+
 MasterListConfig accounts() {
   MasterListConfig c;
   c.objectName = QStringLiteral("TDefOldBank");
@@ -20,13 +50,13 @@
   c.columns = {{QStringLiteral("Num"), kHeadingNum},
                {QStringLiteral("Name_bank"), kHeadingBank},
                {QStringLiteral("Shobe"), kHeadingBranch},
-               {QStringLiteral("Sn_hessab"), kHeadingAccountNo}};
+               {kAccountNoField, kHeadingAccountNo}};
   c.searchLabel = kSearchBank;
   c.searchField = QStringLiteral("Name_bank");
   c.newRowGroup = kNewAccountGroup;
   c.inputs = {{QStringLiteral("sEdit1"), kInputBank, QStringLiteral("Name_bank"), Layout::Persian},
               {QStringLiteral("sEdit2"), kInputBranch, QStringLiteral("Shobe"), Layout::Persian},
-              {QStringLiteral("sEdit3"), kInputAccountNo, QStringLiteral("Sn_hessab"), Layout::English}};
+              {QStringLiteral("sEdit3"), kInputAccountNo, kAccountNoField, Layout::English}};
   // The account number is what users forget most; it is asked for first.
   c.checkOrder = {2, 0, 1};
   c.searchButton = kSearchButton;
@@ -80,7 +110,7 @@
   };
   c.columns = {{QStringLiteral("Num"), kHeadingNum},
                {QStringLiteral("skin"), kHeadingCustomer},
-               {QStringLiteral("CodeMelli"), kHeadingNationalId, nationalId}};
+               {kNationalIdField, kHeadingNationalId, nationalId}};
   c.searchLabel = kSearchCustomer;
   c.searchField = QStringLiteral("skin");
   c.searchLayout = Layout::None;
@@ -93,14 +123,20 @@
 void search(Dataset &dataset, const MasterListConfig &config, const QString &text) {
   // Table and column come from the configuration, never from the user.
   dataset.close();
-  // "%" and "_" the user types stay wildcards; a backslash is taken as it
-  // is, which PostgreSQL would otherwise read as its escape character. Both
-  // yehs and both kafs find each other.
-  QString pattern = text::foldLetters(text);
-  pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  dataset.setSql(QStringLiteral("select * from %1 where %2 like ? escape '\\'")
-                     .arg(config.table, text::foldedSql(config.searchField)));
-  dataset.setParams({QStringLiteral("%") + pattern + QStringLiteral("%")});
+  const QString like = QStringLiteral("%1 like ? escape '\\'");
+  // Both yehs and both kafs find each other.
+  QString where = like.arg(text::foldedSql(config.searchField));
+  QVariantList params = {containing(text::foldLetters(text))};
+  // A text with a digit may be the row's number: it is looked for there too,
+  // in Latin digits as numbers are stored. Any other text (an empty one, a
+  // lone "%") must not bring in rows by their number.
+  const QString number = numberField(config);
+  if (!number.isEmpty() && hasDigit(text)) {
+    where += QStringLiteral(" or ") + like.arg(number);
+    params.append(containing(nationalid::withLatinDigits(text.trimmed())));
+  }
+  dataset.setSql(QStringLiteral("select * from %1 where %2").arg(config.table, where));
+  dataset.setParams(params);
   dataset.open();
 }
 
